The social end-to-end test covers one fixed sequence: log in, post a feed, then send a request to two friends with one message. A request is therefore exercised only after a feed in the same session, and the recipients, names and message are fixed texts. A request that wrongly depended on an earlier feed would still pass.

Please also cover a session in which the player sends a request to a single friend, with a different message, before any feed, and posts a feed afterwards. The existing sequence must keep its checks, including that the token reaches no log.

The file has a single case, and its body does three jobs in a row: it brings the game to a logged-in state, posts a feed, and sends a request to two friends. Since everything is inline in one TEST_F body, the order is fixed. The request part always runs in a session in which a feed has already been built, shared and confirmed.

That order hides a class of faults. If the request path relied on something the feed path leaves behind, such as state in the viral service or a player data read that the feed triggers, the present case would still pass. I have no sign that such a dependency exists. The point is only that the test cannot tell, and an end-to-end test is the natural place to find out.

The second weakness is the fixed data. The friends are pushed as "7" and "8", the names as "Ann" and "Bo", and the checks look for recipients=7,8, recipientNames=Ann,Bo and the message "Come and play". A list of one element is never sent, although IViralService documents `to` and `toNames` as one id or name, or a list of them. A single recipient is probably the most common request a player makes.

The simplest answer is to copy the body into a second TEST_F and swap the halves. I reject that, because the login part and both social parts would then exist twice, with their wait conditions and log searches, and the copies would drift apart. Splitting the present case into a feed case and a request case is no better. It would lose the sequence of a feed followed by a request in one session, which is coverage the file has today.

So I turn the three jobs into steps of the fixture: logIn, postFeed and sendRequest. Each case then lists the steps in its own order. I declare them in SocialEndToEndTest and define them outside the class, which keeps their bodies at the indentation they already have, so the existing waits and checks can stay where they are.

The steps share some state, which moves from locals to fixture members: the token, the DebugTraceCapture, the FakeFacebookSdk pointer and the recording console. The trace capture has to exist before the game starts, otherwise a token traced during startup would escape the final check. As a member it is constructed with the fixture, so it is in place before logIn calls startWithFakeFacebook. It also lives through TearDown, where the game and the server are reset, and that does no harm because the check has already run by then.

The viral service and the specs are looked up inside each social step and not kept as members. The comment beside runFrames(2) says that the viral service follows the login's network on the next frame, so a lookup made before the login is finished could give the wrong one. With logIn ending on those two frames, every later lookup comes after the switch. Each step also asserts only the spec it uses, so a missing ViralRequestSpec no longer stops the feed step.

Fatal assertions need care once they sit in helper functions. An ASSERT_TRUE that fails inside logIn returns from logIn only, and the case would carry on and dereference a null sdk or console. I therefore wrap each step in ASSERT_NO_FATAL_FAILURE, which ends the case at the first step that fails fatally. The commas in the braced lists are inside the parentheses of the sendRequest call, so the preprocessor still sees one macro argument.

For the request data, sendRequest takes the friend ids, the friend names and the message. One small function turns texts into an array Value, and another joins them with commas for the expected log text. For the ids "7" and "8" the join gives "7,8", so the check looks for recipients=7,8 exactly as the present literal does. For the single id "9" it gives "9" with no comma, and the check looks for recipients=9 in both the buildRequest line and the requestSent line. The names follow the same rule, giving recipientNames=Ann,Bo and recipientNames=Cy.

The message is passed into the request object and compared with dialog->args[1]. In the existing sequence that is still "Come and play". In the new case it is "Join my table", so the comparison shows that the dialog gets the caller's text and not a constant. The same Value of friends goes to the viral service and into the "to" member of the request, just as the one Array does today.

In the new case the request step runs first and the feed step second. Both steps search the server's log from a position taken when they begin. The lines of the earlier step therefore cannot satisfy the later one, whichever comes first, and no index arithmetic has to change. What the reversed order pins down is that a request completes in a session without a feed, and that a feed still completes after a request.

One limit of the checks is worth knowing. They are substring searches, so recipients=9 would also match a line that listed a further friend after 9. I leave it at that, because a stricter check would have to assume which character follows a field in the log line, and nothing here establishes that. I also add no case for a cancelled dialog, since what the server should hear then has to be checked in the services first.

The token check stays at the end of each case and now reads server->log() at that moment. In the existing sequence the request step's own snapshot of the log is taken just before, so the later read covers at least the same lines. The new case makes the same check after its feed, so both orders are covered for the server's log, the console and the trace. The comment that speaks of two friends would become false for the new case, so it now says the friends. The existing case keeps its name, which also keeps any test filter that selects it working.

@@ -37,28 +37,54 @@
     return log.size();
 }
 
-class SocialEndToEndTest : public testing::GameEndToEndTest {};
+// The texts as a list value.
+Value listOf(const Lines& texts) {
+    auto list = Array::make();
+    for (const std::string& text : texts) list->push(Value(text));
+    return Value(list);
+}
 
-TEST_F(SocialEndToEndTest, a_social_player_posts_a_feed_and_sends_a_request_through_the_dialogs_and_the_game_server) {
+// The texts as the server's log shows a list.
+std::string commaSeparated(const Lines& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : ",") + text;
+    return all;
+}
+
+// The login and the two social acts as steps, which each case puts in its own order.
+class SocialEndToEndTest : public testing::GameEndToEndTest {
+protected:
+    // Starts the game with the network's token and waits for the login and the player data.
+    void logIn();
+    void postFeed();
+    // One name per id, in the same order.
+    void sendRequest(const Lines& friendIds, const Lines& friendNames, const std::string& message);
+
     const std::string token = "EAAB-social-endtoend-0x55";
     DebugTraceCapture trace;
-    FakeFacebookSdk* sdk = startWithFakeFacebook(token);
+    FakeFacebookSdk* sdk = nullptr;
+    std::shared_ptr<testing::RecordingConsole> console;
+};
+
+void SocialEndToEndTest::logIn() {
+    sdk = startWithFakeFacebook(token);
     ASSERT_TRUE(sdk) << "no offscreen renderer";
     scriptFacebookUser(*sdk, R"({"id":"30551","name":"Katherine Johnson","first_name":"Katherine"})");
-    auto console = recordConsole();
+    console = recordConsole();
     ASSERT_TRUE(console);
     ASSERT_TRUE(runUntil([&] { return game->interactive() && count(server->log(), "POST /common/playerData 200") > 0; }))
         << joined(server->log()) << joined(console->lines);
     ASSERT_EQ(injector().get<LoginModel>()->sn(), std::optional<std::string>("facebook"));
     EXPECT_EQ(count(server->log(), "POST /user/login 200"), 1u) << joined(server->log());
     runFrames(2);  // the viral service follows the login's network on the next frame
+}
 
+void SocialEndToEndTest::postFeed() {
     auto viral = injector().get<IViralService>();
     auto specs = injector().get<IGameSpecs>();
     ASSERT_TRUE(viral && specs);
     auto feedSpec = specs->getSpecAs<ViralFeedSpec>("ViralFeedSpec", 1);
-    auto requestSpec = specs->getSpecAs<ViralRequestSpec>("ViralRequestSpec", 1);
-    ASSERT_TRUE(feedSpec && requestSpec) << "the demo's static data";
+    ASSERT_TRUE(feedSpec) << "the demo's static data";
 
     // The feed: the server builds it, the share dialog posts its link, the server hears of it
     // and the player data is read again.
@@ -79,24 +105,28 @@
         ASSERT_TRUE(shared);
         EXPECT_EQ(shared->args, std::vector<std::string>{"https://lumivane.test/feed/1"}) << "the server's link";
     }
+}
 
-    // The request: the server prepares it, the request dialog sends it to two friends, and the
+void SocialEndToEndTest::sendRequest(const Lines& friendIds, const Lines& friendNames, const std::string& message) {
+    auto viral = injector().get<IViralService>();
+    auto specs = injector().get<IGameSpecs>();
+    ASSERT_TRUE(viral && specs);
+    auto requestSpec = specs->getSpecAs<ViralRequestSpec>("ViralRequestSpec", 1);
+    ASSERT_TRUE(requestSpec) << "the demo's static data";
+
+    // The request: the server prepares it, the request dialog sends it to the friends, and the
     // server is told who received it; request kind 1 reads the player data again.
     sdk->scriptDialog(FakeFacebookSdk::GAME_REQUEST_DIALOG, FacebookResult{true, false, ""});
     const std::size_t requestAt = server->log().size();
-    auto friends = Array::make();
-    friends->push(Value("7"));
-    friends->push(Value("8"));
-    auto names = Array::make();
-    names->push(Value("Ann"));
-    names->push(Value("Bo"));
+    const Value friends = listOf(friendIds);
+    const Value names = listOf(friendNames);
     viral->sendRequest(requestSpec, Value(Object::make()), Value(friends), Value(names));
     ASSERT_TRUE(runUntil([&] { return count(server->log(), "POST /common/buildRequest 200", requestAt) > 0; }))
         << joined(server->log());
     auto request = Object::make();
     request->set("to", Value(friends));
     request->set("specId", Value(1));
-    request->set("message", Value("Come and play"));
+    request->set("message", Value(message));
     injector().get<IFacebookService>()->sendRequest(Value(request));
     ASSERT_TRUE(runUntil([&] {
         return count(server->log(), "POST /common/playerData 200", lineOf(server->log(), "/common/requestSent", requestAt)) > 0;
@@ -106,17 +136,29 @@
     const std::size_t built = lineOf(log, "POST /common/buildRequest 200", requestAt);
     const std::size_t confirmed = lineOf(log, "POST /common/requestSent 200", requestAt);
     ASSERT_LT(built, confirmed);
-    EXPECT_NE(log[built].find("recipients=7,8"), std::string::npos);
-    EXPECT_NE(log[built].find("recipientNames=Ann,Bo"), std::string::npos);
+    EXPECT_NE(log[built].find("recipients=" + commaSeparated(friendIds)), std::string::npos);
+    EXPECT_NE(log[built].find("recipientNames=" + commaSeparated(friendNames)), std::string::npos);
     EXPECT_NE(log[built].find("requestSpecId=1"), std::string::npos);
-    EXPECT_NE(log[confirmed].find("recipients=7,8"), std::string::npos);
+    EXPECT_NE(log[confirmed].find("recipients=" + commaSeparated(friendIds)), std::string::npos);
     EXPECT_NE(log[confirmed].find("requestSpecId=1"), std::string::npos);
     const NativeCall* dialog = sdk->calls().last(FakeFacebookSdk::GAME_REQUEST_DIALOG);
     ASSERT_TRUE(dialog);
     ASSERT_GE(dialog->args.size(), 4u);
-    EXPECT_EQ(dialog->args[1], "Come and play");
+    EXPECT_EQ(dialog->args[1], message);
+}
 
-    testing::expectInNoLine(token, log, *console, trace);
+TEST_F(SocialEndToEndTest, a_social_player_posts_a_feed_and_sends_a_request_through_the_dialogs_and_the_game_server) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(postFeed());
+    ASSERT_NO_FATAL_FAILURE(sendRequest({"7", "8"}, {"Ann", "Bo"}, "Come and play"));
+    testing::expectInNoLine(token, server->log(), *console, trace);
+}
+
+TEST_F(SocialEndToEndTest, a_request_to_one_friend_goes_out_before_any_feed_and_a_feed_follows_it) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(sendRequest({"9"}, {"Cy"}, "Join my table"));
+    ASSERT_NO_FATAL_FAILURE(postFeed());
+    testing::expectInNoLine(token, server->log(), *console, trace);
 }
 
 }  // namespace
